parseByteSize() rejects a valid size when its digits are padded with zeros past nineteen characters, for example nineteen zeros followed by "2M". The documentation promises any whole number from 1 up to 2^62, and parseInteger() already reads the same padding without trouble. Leading zeros should not affect whether a byte size is accepted; the value alone should decide. The two parsers also check digits and range in separate ways, so please let them follow one rule for both. Other results should stay as they are, including the exact upper limits and the rejection of zero.

The fault is in how parseByteSize() protects its call to std::stoull. That function throws when a number does not fit, so the present code rejects any run of more than nineteen digits before it converts anything. Nineteen digits always fit in 64 unsigned bits, so the guard is safe. However, it measures the length of the text and not the size of the number, and its own comment admits that leading zeros count towards the nineteen.

Take nineteen zeros followed by "2M". The digit run is twenty characters long, so `digits > 19` holds and the result is nothing, although the text means 2097152. With one zero fewer the run is nineteen characters, std::stoull gives 2, and the result is 2097152. A single zero that changes nothing about the number decides between success and failure. That contradicts the documented contract, which speaks of a whole number from 1 and says nothing about length.

parseInteger() does not have this problem, because it accumulates the value digit by digit and compares it with a limit after each step. Zeros leave the accumulated value at 0, so any amount of padding passes. So there are two techniques for one job: one checks the value as it grows, the other checks the length first and the value afterwards. I want the first technique for both functions, which removes the length rule and not merely the symptom.

The smallest repair would be to strip the leading zeros in parseByteSize() and keep the rest. That works, but it adds a fourth step to a function that already has a length guard, a conversion that may throw and a range check. It also needs care with text made of zeros alone, where stripping leaves no digits. Catching the exception from std::stoull would be worse, since nothing else here relies on exceptions. A shared helper, parseDigits(), is simpler: it takes the digits, the base and the largest value allowed, and returns the number or nothing.

The helper cannot copy the loop of parseInteger() unchanged. That loop multiplies first and compares afterwards, which is safe because its limit is about 2^31 and its base at most 16. For byte sizes the limit is 2^62, and a value just below that, multiplied by 10, overflows a signed 64-bit integer before the comparison happens. So the check has to come before the multiplication. With non-negative integers, `value * base + d <= limit` holds exactly when `value <= (limit - d) / base`, and the right-hand side cannot overflow. This needs `limit` to be at least the largest digit, because otherwise `limit - d` is negative and the division truncates to 0. The smallest limit in use is 2147483647, so the condition holds easily, but I state it in a comment for whoever calls the helper next.

The limits of parseInteger() must come out the same. For "2147483648" without a sign, the accumulated value before the last digit is 214748364, while (2147483647 - 8) / 10 is 214748363, so the text is rejected as it is now. With a minus sign the limit is 2147483648, the quotient is 214748364, and the number is accepted and negated to -2147483648. In base 16 the largest accepted value is still 0x7FFFFFFF: before the last digit the value is 134217727, and (2147483647 - 15) / 16 is 134217727 as well.

For byte sizes, the unit is chosen first and the helper then receives 2^62 divided by that unit as its limit. This is the same bound that the present code compares against after conversion. With "k" the limit is 2^52, or 4503599627370496, so "4503599627370496k" still gives exactly 2^62 and "4503599627370497k" still gives nothing. The product cannot overflow, because the helper never returns more than the divided limit. The padded "2M" example now accumulates 0 through all nineteen zeros, reaches 2, and returns 2097152.

Empty digit runs need one rule too. parseInteger() has a check for text that ends after its prefix, such as "-" or "0x", and parseByteSize() has `digits == 0`. Both move into the helper, which returns nothing for an empty view. Text such as "k" therefore gets as far as matching its suffix and then fails on the missing number, with the same result as before. Zero remains a separate test in parseByteSize(), because parseInteger() accepts 0 and only a size has to start at 1. Text made of zeros alone is thus still rejected, however long it is.

The helper takes a std::string_view, so neither caller has to copy its digits, and the file should include that header directly. The option handling checks a size with parseByteSize() and later dereferences a second call on the text. This remains sound, since the result depends on nothing but the text. The visible effect there is that a heavily padded size is accepted where it was refused.

A test should pin the padded case with twenty or more digits, both bare and with a suffix, next to a long run of zeros alone, which must give nothing. It should also hold the boundary on each side: 2^62 bare and one more, and the "k" pair above. A number such as twenty nines is worth including, because it used to be stopped by its length and is now stopped by its value. For parseInteger(), the two ends of the 32-bit range, the largest hex value and the bare prefixes "-" and "0x" cover what moves into the helper.

@@ -1,12 +1,14 @@
 /*
  * Parses numbers typed as text, returning nothing rather than a partial or clamped value when any
- * character or the range is wrong. parseInteger() accumulates digit by digit through digitValue(),
- * in base 10 or 16. parseByteSize() splits the text into digits and a suffix, then scales by the
- * matching unit. Both check the range before a result could overflow.
+ * character or the range is wrong. parseDigits() accumulates digit by digit, in base 10 or 16, and
+ * checks the range before a result could overflow. parseInteger() hands it what follows the blanks
+ * and the sign or hex prefix. parseByteSize() splits the text into digits and a suffix, and scales
+ * by the matching unit.
  */
 #include "Numbers.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "Ascii.h"
@@ -22,6 +24,24 @@
     if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
     // A digit too large for the base counts as no digit: "f" is 15 in base 16 but -1 in base 10.
     return v < base ? v : -1;
+}
+
+// The whole of `digits` as one number from 0 to `limit`, or nothing when it is empty, holds a
+// character that is no digit in `base`, or means more than `limit`. Only the value counts, not the
+// length, so leading zeros are harmless. `limit` must be at least base - 1.
+std::optional<std::int64_t> parseDigits(std::string_view digits, int base, std::int64_t limit) {
+    if (digits.empty()) return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : digits) {
+        const int d = digitValue(c, base);
+        if (d < 0) return std::nullopt;
+        // The same as value * base + d > limit, but without a product that could overflow: with
+        // the limit 2147483647, 214748364 may be followed by 7 but not by 8.
+        if (value > (limit - d) / base) return std::nullopt;
+        // "0x1F" goes through 1 to 1 * 16 + 15 = 31.
+        value = value * base + d;
+    }
+    return value;
 }
 
 }  // namespace
@@ -45,29 +65,18 @@
         base = 16;
         i += 2;
     }
-    // Catches empty or blank text as well as a prefix with no digits after it, such as "-" or
-    // "0x".
-    if (i == text.size()) return std::nullopt;
     // The negative range reaches one further, so "-2147483648" is accepted and "2147483648" is
     // not.
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        int d = digitValue(text[i], base);
-        if (d < 0) return std::nullopt;
-        value = value * base + d;
-        // Checking after each digit keeps `value` far inside 64 bits however long the text is.
-        // "0x1F" goes through 1 to 1 * 16 + 15 = 31.
-        if (value > limit) return std::nullopt;
-    }
-    return static_cast<std::int32_t>(negative ? -value : value);
+    // Nothing is left to parse for empty or blank text, or for a bare prefix such as "-" or "0x".
+    const std::optional<std::int64_t> value =
+        parseDigits(std::string_view(text).substr(i), base, limit);
+    if (!value) return std::nullopt;
+    return static_cast<std::int32_t>(negative ? -*value : *value);
 }
 
 std::optional<std::int64_t> parseByteSize(const std::string& text) {
     const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
-    // Nineteen digits always fit in 64 unsigned bits, so std::stoull below cannot throw; leading
-    // zeros count towards the nineteen.
-    if (digits == 0 || digits > 19) return std::nullopt;
     const std::string suffix = asciiLower(std::string_view(text).substr(digits));
     static constexpr std::pair<const char*, std::int64_t> kUnits[] = {{"", 1},
                                                                       {"k", std::int64_t{1} << 10},
@@ -78,12 +87,13 @@
                                                                       {"gb", 1000 * 1000 * 1000}};
     for (const auto& [name, unit] : kUnits) {
         if (suffix != name) continue;
-        const std::uint64_t value = std::stoull(text.substr(0, digits));
-        constexpr std::uint64_t kLimit = std::uint64_t{1} << 62;
+        constexpr std::int64_t kLimit = std::int64_t{1} << 62;
         // Dividing the limit avoids overflowing the product: with "k" the largest number accepted
         // is 2^62 / 2^10 = 2^52.
-        if (value == 0 || value > kLimit / static_cast<std::uint64_t>(unit)) return std::nullopt;
-        return static_cast<std::int64_t>(value) * unit;
+        const std::optional<std::int64_t> value =
+            parseDigits(std::string_view(text).substr(0, digits), 10, kLimit / unit);
+        if (!value || *value == 0) return std::nullopt;
+        return *value * unit;
     }
     return std::nullopt;
 }
